The numeric limits for effect members are bare numbers buried inside the validity conditions. A reader has to pick 1.25 and 4, or 400 and 3000, out of long boolean expressions to learn what an effect may hold. The stroke width range is even written twice, once for arrows and once for rectangles and ellipses, so the two could drift apart unnoticed. Please make these limits readable in one place, each with a clear meaning, and have the stroke width range stated once. This is a readability cleanup: which effects are accepted must not change.

The rules in `PayloadRules` are correct as far as I can tell, but they are hard to read as a specification. Most overloads mix structural checks, such as `point_is_valid` and `color_is_valid`, with calls like `in_range(e.scale, 1.25, 4)`, where the two numbers have no name. To answer a simple question, such as how opaque a highlight must be, I have to find the right overload and then the right operand in a chain of `&&`.

The concrete weakness is the stroke width. The arrow overload ends with `in_range(e.stroke_width, 0.002, 0.05)`, and the `shape` template, which serves rectangle and ellipse, contains the same call with the same two numbers. Nothing ties them together. If someone widens the range for shapes and overlooks arrows, the code still compiles and the kinds silently disagree. The number 0.05 is also the lower end of the highlight opacity, so a text search for it finds unrelated rules as well.

I want the limits in a short table above the visitor, in roughly the order of the kinds. For the floating-point members I use a small `Limits` struct with `lo` and `hi`, and `in_range` takes that struct instead of two separate doubles. A range then travels as one named value, and a call reads as `in_range(e.scale, kZoomScale)`. A call that passes a named range also cannot combine the lower end of one range with the upper end of another, which separate minimum and maximum constants would still allow.

The two integer members do not go through `in_range` today, and I keep it that way. `e.value` and `e.dwell_threshold_ms` are compared directly with 1, 999, 400 and 3000. Sending them through a function that takes a double would add conversions for no gain, and a template over the value type seems too much for two members. Plain minimum and maximum constants of the matching integer types are enough. The text length and the arrow length have one bound each, so each gets a single constant.

I considered placing the constants in the header next to the structs, since its comments mention several of these ranges. That would turn them into an interface other code could start to depend on, and this cleanup does not need that. Inside the anonymous namespace they stay private to the validation. Another option was to put a `static constexpr` inside each overload. That would keep every limit close to its use, but arrow and `shape` would still need a common home for the stroke width, and there would be no single place to read the limits.

The behaviour has to stay exactly as it is, so the details of `in_range` matter. It keeps the `std::isfinite` test first and both comparisons inclusive, so NaN and infinities are still refused and both ends of a range are still accepted. The constants hold the same literals as before, so no bound shifts by a rounding step. The text check keeps its order too: a missing count is refused before `*count` is read, and blank text is still refused afterwards.

Take an arrow with valid points and colour, a length of 0.05 and a `stroke_width` of 0.05. Today the length passes `>= 0.01` and the width equals the upper bound 0.05, so the arrow is valid. With the named limits the same two comparisons run against `kMinArrowLength` and `kStrokeWidth.hi`, and the answer is again true. A zoom with a centre of 0.5, 0.5 and a `scale` of 1.2 is refused today because 1.2 is below 1.25, and it is refused afterwards because `kZoomScale.lo` is 1.25.

A few small things go along with this. The comment in the text overload quotes the number 200, which would become a second copy of the limit, so it should refer to the constant instead. `std::size_t` is now spelled out for the text length, so I include `<cstddef>` directly. Some return statements have to be wrapped differently because the names are longer than the numbers, but their operands keep their order.

Project validation turns a false answer from `payload_is_valid` into `ProjectInvalid::effects`, so a mistyped constant would make saved projects fail validation. The existing editor tests compare the result with an expected value per case and should pass untouched. What is worth pinning down is each bound itself: a `stroke_width` of 0.002 and of 0.05 accepted for arrow, rectangle and ellipse alike, values just outside refused, and number values 1 and 999 accepted while 0 and 1000 are refused.

@@ -7,6 +7,7 @@
 #include "editor/types/effect.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/unicode_text.h"
 #include "recording/types/settings.h"
@@ -15,26 +16,51 @@
 
 namespace {
 
-bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// The range of a floating-point member. Both ends are allowed values.
+struct Limits {
+  double lo;
+  double hi;
+};
 
-bool point_is_valid(const NormalizedPoint& p) { return in_range(p.x, 0, 1) && in_range(p.y, 0, 1); }
+// What the members of the kinds may hold. Arrow, rectangle and ellipse share the stroke width, so
+// a change to it reaches all three.
+constexpr Limits kCoordinate{0, 1};
+constexpr Limits kZoomScale{1.25, 4};
+constexpr Limits kRedactionStrength{1, 100};
+constexpr std::size_t kMaxTextLength = 200;  // in Unicode scalar values
+constexpr Limits kFontScale{0.02, 0.2};
+constexpr double kMinArrowLength = 0.01;  // in the units of the points' coordinates
+constexpr Limits kStrokeWidth{0.002, 0.05};
+constexpr Limits kHighlightOpacity{0.05, 1};
+constexpr std::uint16_t kMinNumber = 1;
+constexpr std::uint16_t kMaxNumber = 999;
+constexpr Limits kCursorSize{0.5, 3};
+constexpr std::uint64_t kMinDwellThresholdMs = 400;
+constexpr std::uint64_t kMaxDwellThresholdMs = 3000;
+
+bool in_range(double v, const Limits& limits) { return std::isfinite(v) && v >= limits.lo && v <= limits.hi; }
+
+bool point_is_valid(const NormalizedPoint& p) { return in_range(p.x, kCoordinate) && in_range(p.y, kCoordinate); }
 
 // A visitor with one overload per payload alternative. A new kind without an overload here does
 // not compile.
 struct PayloadRules {
   std::uint64_t source_duration_ms;
 
-  bool operator()(const VideoEditEffect::Zoom& e) const { return point_is_valid(e.center) && in_range(e.scale, 1.25, 4); }
+  bool operator()(const VideoEditEffect::Zoom& e) const {
+    return point_is_valid(e.center) && in_range(e.scale, kZoomScale);
+  }
   bool operator()(const VideoEditEffect::Redaction& e) const {
-    return rect_is_valid(e.rect) && in_range(e.strength, 1, 100) && color_is_valid(e.color) && e.tracking.is_null();
+    return rect_is_valid(e.rect) && in_range(e.strength, kRedactionStrength) && color_is_valid(e.color) &&
+           e.tracking.is_null();
   }
   bool operator()(const VideoEditEffect::Text& e) const {
-    // Text that yields no count is refused before the limit of 200 is tested; blank text is
+    // Text that yields no count is refused before kMaxTextLength is tested; blank text is
     // refused too.
     auto count = core::unicode_text::scalar_count(e.text);
-    if (!count || *count > 200 || core::unicode_text::is_blank(e.text)) return false;
+    if (!count || *count > kMaxTextLength || core::unicode_text::is_blank(e.text)) return false;
     return rect_is_valid(e.rect) && color_is_valid(e.color) && color_is_valid(e.background_color) &&
-           in_range(e.font_scale, 0.02, 0.2);
+           in_range(e.font_scale, kFontScale);
   }
   bool operator()(const VideoEditEffect::Arrow& e) const {
     if (!point_is_valid(e.start) || !point_is_valid(e.end)) return false;
@@ -42,21 +68,22 @@
     const double dy = e.end.y - e.start.y;
     // Refuses arrows too short to have a direction. Offsets 0.03 and 0.04 give a length of 0.05
     // and pass; equal start and end give 0 and fail.
-    return std::sqrt(dx * dx + dy * dy) >= 0.01 && color_is_valid(e.color) && in_range(e.stroke_width, 0.002, 0.05);
+    return std::sqrt(dx * dx + dy * dy) >= kMinArrowLength && color_is_valid(e.color) &&
+           in_range(e.stroke_width, kStrokeWidth);
   }
   // Shared by rectangle and ellipse, whose members have the same names.
   template <class Shape>
   bool shape(const Shape& e) const {
     return rect_is_valid(e.rect) && color_is_valid(e.color) && color_is_valid(e.fill_color) &&
-           in_range(e.stroke_width, 0.002, 0.05);
+           in_range(e.stroke_width, kStrokeWidth);
   }
   bool operator()(const VideoEditEffect::Rectangle& e) const { return shape(e); }
   bool operator()(const VideoEditEffect::Ellipse& e) const { return shape(e); }
   bool operator()(const VideoEditEffect::Highlight& e) const {
-    return rect_is_valid(e.rect) && color_is_valid(e.color) && in_range(e.opacity, 0.05, 1);
+    return rect_is_valid(e.rect) && color_is_valid(e.color) && in_range(e.opacity, kHighlightOpacity);
   }
   bool operator()(const VideoEditEffect::Number& e) const {
-    return point_is_valid(e.center) && e.value >= 1 && e.value <= 999 && color_is_valid(e.color);
+    return point_is_valid(e.center) && e.value >= kMinNumber && e.value <= kMaxNumber && color_is_valid(e.color);
   }
   // Strictly before the end: with a duration of 5000 the last valid time is 4999, and a duration
   // of 0 allows none.
@@ -64,9 +91,9 @@
   bool operator()(const VideoEditEffect::Interaction& e) const {
     const auto& path = e.source_path.value;
     // Tests the path's form alone; whether the file exists is not looked at.
-    return path.is_absolute() && path.filename() == "interaction-events.jsonl" && in_range(e.cursor_size, 0.5, 3) &&
-           color_is_valid(e.cursor_color) && color_is_valid(e.click_color) && e.dwell_threshold_ms >= 400 &&
-           e.dwell_threshold_ms <= 3000;
+    return path.is_absolute() && path.filename() == "interaction-events.jsonl" &&
+           in_range(e.cursor_size, kCursorSize) && color_is_valid(e.cursor_color) && color_is_valid(e.click_color) &&
+           e.dwell_threshold_ms >= kMinDwellThresholdMs && e.dwell_threshold_ms <= kMaxDwellThresholdMs;
   }
 };
 
